The magnify tests promise that nothing is written outside the picture, yet a stray write just before its first pixel goes unnoticed, and the full-size comparison also misses one in the row below. The tests should fail on writes into the row above or below the picture, for streamed and plain stores alike. They should also try pictures starting at each pixel offset from a 16-byte boundary, and include a small hand-written example fixing which way up the frame lands, because the opening comment currently states that the wrong way round.

The test file says that magnifying writes nothing beside the picture, and `firstWrongPixel` is what enforces it. It walks `y` from 0 up to `rows` and `x` from 0 up to `stride`, and expects `kUntouched` wherever a pixel lies outside the magnified area. That catches a write into the room to the right of a row, but the walk begins at the picture's first pixel. Anything written before that pixel is never looked at.

`Picture` makes this worse. Its `start` begins at 0 and moves forward only until the address is a multiple of 16, then by `shift`. If the vector's memory is already aligned and `shift` is 0, the picture begins at the very first element of `store`. A write one pixel too early would then land outside the vector altogether, and no comparison in the test could report it.

The row below is handled unevenly. The first test asks for `height * scale + 1` rows, so that one row under the picture is compared with `kUntouched`. The full-size test builds its pictures with exactly `height * 2` rows, so it has no such row, and it passes only the streamed picture to `firstWrongPixel`. Its `std::equal` covers exactly `stride * height * 2` pixels, which is the picture itself and nothing around it.

I want the surroundings to belong to `Picture` rather than to each test that remembers to ask for them. It therefore allocates two rows more than the picture needs and lets `start` begin one `stride` in. After the alignment step and the shift, there is always at least a full row before the picture and a full row after it, both filled with `kUntouched`. The size still includes the 4 spare pixels and `shift`, while alignment takes at most 3 pixels, so the row below stays inside the vector.

Once `Picture` knows its own `stride` and `rows`, passing them again to `at` and `firstWrongPixel` only invites a mismatch, so both take them from the object. `at` accepts row -1 for the guard above and row `rows` for the guard below. I compute the index from the start of the upper guard with `y + 1`, so that no negative number is converted to `size_t`. `firstWrongPixel` walks from -1 through `rows`, and its `inside` condition needs `y >= 0` because row -1 would otherwise satisfy `y < height * scale`.

Take the 8 x 3 frame at scale 1 with no extra room and no shift, and suppose `magnify` stored a 0 in the pixel just before the picture. Under the present lines the walk covers rows 0 to 3 and returns an empty string, so the test passes if the stray write does not crash. Under the new lines that pixel is column 7 of row -1, and the result is "(7, -1) got 0, want 1515870810", where the last number is `kUntouched` in decimal.

One alternative is to leave `Picture` alone and pass a pointer one row further into a taller picture. Each caller would then have to do that offset arithmetic, and the expected picture would have to be shifted by the same amount. Another is to compare every element of `store`, including the few spare pixels used for alignment. That covers slightly more, but those pixels have no natural coordinates, and the failure text is useful precisely because it names a column and a row. A full guard row on each side catches the likely mistakes and keeps the message readable.

The starting offsets deserve widening at the same time. `render/magnify.h` says that the streamed way applies where both picture rows start on 16 bytes, so alignment is what decides between the two ways of writing. The present cases start the picture 0 or 1 pixels past such a boundary, which is 0 or 4 bytes. Some strides already move later rows to other offsets, but no case places every row 8 or 12 bytes past the boundary. Trying shifts 0 to 3 covers all the positions a 32-bit pixel can have, and most of these pictures are tiny, so the extra combinations should cost little.

The orientation also needs attention. The opening comment says that the frame's bottom row is on the picture's top. The expectation in `firstWrongPixel` uses frame row `height - 1 - y / scale`, so picture row 0 takes the last frame row. The header states that frame rows run from the bottom, which makes that last row the frame's top one. The expectation is right and the comment is wrong, so the comment has to change.

A formula in a test can share a mistake with the code it checks, so I also want one case with its answer written out. A 2 x 2 frame holding 1, 2 in its bottom row and 3, 4 in its top row, doubled, must give two rows of 3, 3, 4, 4 followed by two rows of 1, 1, 2, 2. The existing formula agrees: picture row 0 selects frame row 1, and picture row 2 selects frame row 0. The case calls `magnify` without naming the stores, so it also exercises the declared default argument, which the other calls always override.

In the full-size test I keep the direct comparison of the two pictures and run `firstWrongPixel` on the plain picture as well as the streamed one. Equality of the picture areas says nothing about the guard rows, so each picture needs its own check. The first test no longer needs its additional row, because the lower guard takes over that job with the same width of one `stride`.

None of this asks more of `magnify` than its header already promises: squares of `scale` x `scale`, and only the pixels of the magnified area written. I expect the present implementation to satisfy the wider checks, though that still has to be confirmed by running them. What the tests should pin down is that a write into either neighbouring row fails with a position, at any pixel offset and with either kind of store.

@@ -1,6 +1,7 @@
 // The frame magnified by the CPU: every frame pixel a scale x scale square,
-// the frame's bottom row on the picture's top, nothing written beside the
-// picture, and the streamed and plain stores giving the same bytes.
+// the frame's top row, its last in memory, on the picture's top, nothing
+// written beside, above or below the picture, and the streamed and plain
+// stores giving the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,32 +23,41 @@
 }
 
 // A picture of `rows` rows of `stride` pixels starting on 16 bytes (plus
-// `shift` pixels), filled with kUntouched; pixels() is where it starts.
+// `shift` pixels), with a guard row above it and another below, all filled
+// with kUntouched; pixels() is where the picture itself starts, and at()
+// takes row -1 for the guard above and row `rows` for the guard below.
 struct Picture {
+  int stride;
+  int rows;
   std::vector<uint32_t> store;
-  size_t start = 0;
-  Picture(int stride, int rows, int shift)
-      : store(static_cast<size_t>(stride) * rows + 4 + shift, kUntouched) {
+  size_t start;
+  Picture(int pictureStride, int pictureRows, int shift)
+      : stride(pictureStride),
+        rows(pictureRows),
+        store(static_cast<size_t>(stride) * (rows + 2) + 4 + shift, kUntouched),
+        start(static_cast<size_t>(stride)) {
     while (reinterpret_cast<uintptr_t>(store.data() + start) % 16 != 0) ++start;
     start += static_cast<size_t>(shift);
   }
   uint32_t* pixels() { return store.data() + start; }
-  uint32_t at(int x, int y, int stride) const {
-    return store[start + static_cast<size_t>(y) * stride + x];
+  uint32_t at(int x, int y) const {
+    const size_t guardAbove = start - static_cast<size_t>(stride);
+    return store[guardAbove + static_cast<size_t>(y + 1) * stride + x];
   }
 };
 
-// The first pixel of the picture that is not what magnifying the frame
-// must make of it, as "(x, y) got G, want W"; empty when there is none.
-std::string firstWrongPixel(const Picture& picture, int stride, int rows,
-                            const std::vector<uint32_t>& frame, int width, int height, int scale) {
-  for (int y = 0; y < rows; ++y) {
-    for (int x = 0; x < stride; ++x) {
-      const bool inside = x < width * scale && y < height * scale;
+// The first pixel of the picture or its guard rows that is not what
+// magnifying the frame must make of it, as "(x, y) got G, want W" (y is -1
+// in the guard above); empty when there is none.
+std::string firstWrongPixel(const Picture& picture, const std::vector<uint32_t>& frame, int width,
+                            int height, int scale) {
+  for (int y = -1; y <= picture.rows; ++y) {
+    for (int x = 0; x < picture.stride; ++x) {
+      const bool inside = y >= 0 && y < height * scale && x < width * scale;
       const uint32_t want =
           inside ? frame[static_cast<size_t>(height - 1 - y / scale) * width + x / scale]
                  : kUntouched;
-      const uint32_t got = picture.at(x, y, stride);
+      const uint32_t got = picture.at(x, y);
       if (got != want) {
         return "(" + std::to_string(x) + ", " + std::to_string(y) + ") got " + std::to_string(got) +
                ", want " + std::to_string(want);
@@ -57,10 +67,26 @@
   return "";
 }
 
+// Two by two pixels doubled, the answer written out by hand: the frame's
+// second row, its upper one, comes first in the picture, and the pixels of a
+// row keep their order. The way of storing is left to the default.
+TEST(Magnify, TheFramesTopRowComesFirst) {
+  const std::vector<uint32_t> frame = {1, 2,   // the bottom row
+                                       3, 4};  // the top row
+  const std::vector<uint32_t> want = {3, 3, 4, 4,  //
+                                      3, 3, 4, 4,  //
+                                      1, 1, 2, 2,  //
+                                      1, 1, 2, 2};
+  Picture picture(4, 4, 0);
+  render::magnify(frame.data(), 2, 2, 2, picture.pixels(), 4);
+  EXPECT_EQ(std::vector<uint32_t>(picture.pixels(), picture.pixels() + want.size()), want);
+  EXPECT_EQ(firstWrongPixel(picture, frame, 2, 2, 2), "");
+}
+
 // Widths of a whole number of SSE2 stores and with one to three pixels
-// left over, strides with and without room beside the picture, rows that
-// start on 16 bytes and rows that do not: each way and scale writes exactly
-// the squares.
+// left over, strides with and without room beside the picture, pictures that
+// start on 16 bytes and one to three pixels past them: each way and scale
+// writes exactly the squares.
 TEST(Magnify, EveryFramePixelBecomesAScaleBySquare) {
   const int sizes[][2] = {{8, 3}, {5, 4}, {7, 1}, {1, 2}, {646, 5}};
   for (const auto& size : sizes) {
@@ -68,14 +94,13 @@
     const std::vector<uint32_t> frame = patternFrame(width, height);
     for (int scale = 1; scale <= 3; ++scale) {
       for (const int extra : {0, 4, 3}) {
-        for (const int shift : {0, 1}) {
+        for (const int shift : {0, 1, 2, 3}) {
           for (const render::RowStores stores :
                {render::RowStores::Streamed, render::RowStores::Plain}) {
             const int stride = width * scale + extra;
-            const int rows = height * scale + 1;  // one row below the picture
-            Picture picture(stride, rows, shift);
+            Picture picture(stride, height * scale, shift);
             render::magnify(frame.data(), width, height, scale, picture.pixels(), stride, stores);
-            EXPECT_EQ(firstWrongPixel(picture, stride, rows, frame, width, height, scale), "")
+            EXPECT_EQ(firstWrongPixel(picture, frame, width, height, scale), "")
                 << width << " x " << height << " at scale " << scale << ", stride " << stride
                 << ", shifted " << shift << (stores == render::RowStores::Plain ? ", plain" : "");
           }
@@ -87,7 +112,7 @@
 
 // The full frame doubled into a picture as the window system's image holds
 // it (rows on 16 bytes, so that the streamed stores are used where there
-// are any): the same bytes either way.
+// are any): the same bytes either way, the guard rows left alone by both.
 TEST(Magnify, StreamedAndPlainStoresGiveTheSameBytes) {
   const int width = 640, height = 480, stride = 1280;
   const std::vector<uint32_t> frame = patternFrame(width, height);
@@ -98,7 +123,8 @@
   render::magnify(frame.data(), width, height, 2, plain.pixels(), stride, render::RowStores::Plain);
   const size_t count = static_cast<size_t>(stride) * height * 2;
   EXPECT_TRUE(std::equal(streamed.pixels(), streamed.pixels() + count, plain.pixels()));
-  EXPECT_EQ(firstWrongPixel(streamed, stride, height * 2, frame, width, height, 2), "");
+  EXPECT_EQ(firstWrongPixel(streamed, frame, width, height, 2), "");
+  EXPECT_EQ(firstWrongPixel(plain, frame, width, height, 2), "");
 }
 
 }  // namespace
